When a package is completed, a crown flies to the crown counter in the map's top bar. The map's setup finds that counter by going one step up from the crown icon. If someone nests the icon differently in its chip, the flight silently loses its counter, with no error while the map is built. The setup also passes in a null pointer for the bar to fill with its hud. The top bar should hand over its hud, crown icon and counter directly, and the setup of the flying crown should stand on its own. Both maps must look and behave as they do now.

I start with how the flying crown gets its target. TopBar returns only the crown's Image, and BuildMap needs two things for the tween: that Image for HolderCrownIcon and the CrownHolderGraphics for CrownHolder. It gets the second by taking holderCrown.gameObject()->parent() and asking that object for the component. This works only while CrownIcon is a direct child of the Crowns chip and the counter sits on that same chip.

The comments on both sides admit the weakness. In TopBar the counter "must sit on the icon's direct parent", and in BuildMap wrapping the icon "would leave this ref empty". So a rule about nesting in one function is enforced by nothing but a remark in another. Someone who restyles the chip has no reason to think of the crown's flight, and nothing fails when they break the rule.

The case is easy to trace. Today the icon's object is CrownIcon, its parent is Crowns, and GetComponent<CrownHolderGraphics>() on Crowns returns the counter, so tween->CrownHolder is set. Suppose a frame object is put between Crowns and CrownIcon. The parent is then the frame, GetComponent returns null, and Ref accepts a null pointer and simply stays empty. The map still builds and still shows a crown count, but the tween has no counter to reach.

The hud has a related awkwardness. BuildMap declares MapTopHudGraphics* hud = nullptr, passes it by reference, and dereferences it in the next call. TopBar must assign it before it builds the shop button, because the listener copies the pointer at that moment. The order inside TopBar matters in any case, but the null in the caller exists only because the function has a single return value and already spends it on the crown.

Both problems have the same cause: the top bar produces three things that the rest of the map needs, and its signature has room for one. I therefore want TopBar to return a small struct, TopBarParts, with the hud, the crown icon and the crown counter. TopBar holds all three in local variables at the point where it creates them, so it can hand them over without any search.

I make the members references rather than pointers. TopBar creates each of the three unconditionally, so there is no state in which one is absent, and references say so in the type. The struct is then initialised in one return statement, which cannot leave a member out. The objects belong to the scene and not to the struct, so it is safe for BuildMap to keep the struct as a local while it wires the map.

I considered searching more generously instead, for instance walking up from the icon until a CrownHolderGraphics turns up. That would survive one extra wrapper, but it would still guess at a relation that TopBar knows exactly, and it would still end in a silent null if the counter moved to a sibling. A second reference parameter for the counter would also work, but it would repeat the null-then-fill pattern that I want to get rid of.

With the new struct, the wrapped icon from my example gives a different result. TopBar still adds the counter to Crowns and returns *crownHolder, whatever lies between the chip and the icon. The tween receives that component directly, so CrownHolder is set in the nested layout as well as in the present one. For the present layout the value is the same component as before, because the old parent lookup also ended at Crowns.

The second part of the work is the crown's layer. BuildMap creates the full-screen layer, its canvas with sorting order 50, the flying crown, the rest pulse, the sound source and the tween with its two durations, all in the middle of the map's own setup. Of all that, the screen needs only the tween. I move this into a function of its own, CrownLayer, which takes the canvas root and the TopBarParts and returns the tween. What the flight depends on is then readable from the parameters.

CrownLayer has to be called at the same point as the old block, after the under-bar buttons and the classic map's bottom buttons. The layer remains a child of the canvas root and not of the safe area, because the tween needs a full-screen layer with its origin in the centre of the screen. The values stay too: the flying crown is 96 by 96, the rest pulse takes 1 second with an amount of 0.18, the flight to the centre lasts 0.8 seconds and the flight to the counter 0.6.

The fallback for the picture also moves unchanged. The large crown is used when it is packed, and otherwise CrownSprite() decides. The flying crown still starts inactive, and the tween and the audio source still sit on the layer, which stays active between flights. If either of them ended up on the crown by accident during the move, the flight could stop working, so I keep the comments that explain the placement together with the code.

A few comments have to follow. CrownSound says that BuildMap passes it the crown's layer, and that caller becomes CrownLayer. The remark about the null that BuildMap started with no longer applies, because hud becomes a local variable in TopBar that is initialised where it is declared. The shop listener can still capture hud as a plain pointer, since the variable has the same type and is set before the listener is made. The rule about the icon's direct parent gives way to a note that the nesting is free.

Nothing changes for callers. BuildMap keeps its signature, and both TopBar and the new function are internal to this code. The startup marks call MapScenes::Find() and the layout test calls MapScenes::RegisterScenes(), and neither depends on how the parts are passed around. Object names stay as they are, so any lookup by "CrownLayer", "FlyingCrown" or "CrownIcon" still finds its object. The one line in the screen's wiring that takes the tween now takes its address, because CrownLayer returns a reference.

A test should build the classic and the expert map and check that the tween's CrownHolder is the CrownHolderGraphics on the Crowns chip and that HolderCrownIcon is the Image on CrownIcon. It should also check that FlyingCrown is inactive after the build and that the layer's canvas has sorting order 50. These checks hold before and after the change, which is what I want from a rewrite. The nested-icon case cannot be tested from outside without altering TopBar, so there the protection comes from the returned struct itself.

@@ -115,8 +115,8 @@
 
 // The crown's sound on `object`: the configured clip through its mixer group, else the clip alone.
 Engine::AudioSource& CrownSound(Engine::GameObject& object) {
-    // The source sits on the object passed in, so it lives as long as that object. BuildMap passes
-    // the crown's layer rather than the flying crown, which is switched off while idle.
+    // The source sits on the object passed in, so it lives as long as that object. CrownLayer
+    // passes the layer itself rather than the flying crown, which is switched off while idle.
     auto* source = object.AddComponent<Engine::AudioSource>();
     // The cast yields null both when the app has no audio service and when it has one of another
     // type; either way the lookup is skipped and the clip is loaded directly below.
@@ -460,9 +460,18 @@
     return chip;
 }
 
+// The parts of the top bar that the rest of the map is wired to. The bar always builds all three,
+// so they are references and need no test for null. The scene owns them, not this struct.
+struct TopBarParts {
+    MapTopHudGraphics& hud;            // what the buttons under the bar call
+    Engine::Image& crownIcon;          // the crown the completed package's crown flies to
+    CrownHolderGraphics& crownHolder;  // the counter that belongs to that crown
+};
+
 // The top bar, left to right: crowns, stars, the daily VIP reward, the shop, how to play; evenly
-// spread over a wider screen. Returns the crown the completed package's crown flies to.
-Engine::Image& TopBar(Engine::GameObject& root, Campaign::CampaignType type, MapTopHudGraphics*& hud) {
+// spread over a wider screen. Returns the parts that the under-bar buttons and the crown's flight
+// need.
+TopBarParts TopBar(Engine::GameObject& root, Campaign::CampaignType type) {
     constexpr float gap = 14;  // between the items and at the bar's ends
     auto& bar = Element(root, "TopBar", {}, {});
     RectAnchors::FillWidth(bar.rectTransform, TextAnchor::UpperCenter, MapScenes::TopBarHeight);
@@ -472,16 +481,15 @@
     // Shares out the spare width among the items; on a screen with none to spare, the gap alone
     // separates them.
     items.childForceExpandWidth = true;
-    // Set before the shop button is built below, because its listener copies the pointer at that
-    // moment; assigned later, the listener would keep the null that BuildMap started with.
-    hud = bar.AddComponent<MapTopHudGraphics>();
+    // Added before the shop button is built below, because its listener copies the pointer.
+    auto* hud = bar.AddComponent<MapTopHudGraphics>();
 
     // The crowns won of all: "current / total", the slash tucked between the numbers.
     auto& crowns = CountChip(bar, "Crowns", 300, 10);
     auto& crownIcon = Element(crowns, "CrownIcon", {}, {80, 80});
     auto& holderCrown = SpriteImage(crownIcon, CrownSprite(), Engine::Color::white());
-    // The counter must sit on the icon's direct parent: BuildMap finds it by going one step up
-    // from the crown icon returned here.
+    // Returned next to the icon in TopBarParts, so the wiring of the crown's flight does not
+    // depend on how the icon is nested in the chip.
     auto* crownHolder = crowns.AddComponent<CrownHolderGraphics>();
     auto& count = Element(crowns, "Count", {}, {0, 64});
     Row(count, -2, TextAnchor::MiddleLeft);
@@ -518,7 +526,7 @@
     auto* helpAction = help.AddComponent<Tutorial::PagedTutorial::PagedTutorialAccessButtonAction>();
     helpAction->CampaignType = type;
     Tappable(help, helpFace).onClick.AddPermanentListener([helpAction] { helpAction->OpenPagedTutorial(); });
-    return holderCrown;
+    return {*hud, holderCrown, *crownHolder};
 }
 
 // Under the bar's ends (the bar itself is full): the VIP button a player who is not VIP sees at the
@@ -584,6 +592,41 @@
     bottom->SurpriseLevelMapButton = Engine::Ref<Surprise::UISurpriseLevelButton>(&surprise);
 }
 
+// The crown's layer over everything: the flying crown, hidden while idle, and the tween that takes
+// it from a completed package to the crown counter of the top bar. Returns the tween, the only
+// part of the layer that the screen needs.
+MapPackageCompletedTween& CrownLayer(Engine::GameObject& root, const TopBarParts& topBar) {
+    auto& layer = Element(root, "CrownLayer", {}, {});
+    // The layer hangs on the root, not in the safe area, because the tween needs a full-screen
+    // layer with its origin in the centre of the screen.
+    RectAnchors::Fill(layer.rectTransform);
+    layer.AddComponent<Engine::Canvas>()->sortingOrder = 50;
+
+    // Drawn from the crown's large raster: it grows to the middle of the screen, and a small one
+    // scaled up there shows blurred.
+    auto& flying = Element(layer, "FlyingCrown", {0, 0}, {96, 96});
+    auto large = Sprite(UiSpriteNames::CrownLarge);
+    // Three steps of fallback: the large crown, then the small crown, then the star.
+    auto& flyingImage = SpriteImage(flying, large ? large : CrownSprite(), Engine::Color::white());
+    flying.SetActive(false);
+    auto* rest = flying.AddComponent<MapClip>();
+    Pulse(*rest, 1.0f, 0.18f);
+
+    // On the layer and not on the flying crown, because the crown is inactive between flights and
+    // its own components would not be updated then.
+    auto* tween = layer.AddComponent<MapPackageCompletedTween>();
+    tween->CrownIcon = Engine::Ref<Engine::Image>(&flyingImage);
+    tween->CrownAnimation = Engine::Ref<MapClip>(rest);
+    tween->HolderCrownIcon = Engine::Ref<Engine::Image>(&topBar.crownIcon);
+    tween->CrownHolder = Engine::Ref<CrownHolderGraphics>(&topBar.crownHolder);
+    tween->audioSource = Engine::Ref<Engine::AudioSource>(&CrownSound(layer));
+    // Shortens the class's default of 2 seconds. With the rest pulse of 1 second and the flight to
+    // the counter of 0.6, the crown is under way for about 2.4 seconds after it leaves the button.
+    tween->CentralizeCrownDuration = 0.8f;
+    tween->CrownToHolderDuration = 0.6f;
+    return *tween;
+}
+
 template <class Screen>
 void BuildMap(Engine::Scene& scene, const char* rootName, Campaign::CampaignType type) {
     // Done here as well as in RegisterScenes, so a map built directly, such as the expert one,
@@ -629,44 +672,12 @@
     // them.
     scrollRect->movementType = Engine::ScrollRect::MovementType::Clamped;
 
-    // Filled in by TopBar through its reference parameter, which is why TopBar must run before the
-    // dereference in the next call.
-    MapTopHudGraphics* hud = nullptr;
-    auto& holderCrown = TopBar(safe, type, hud);
-    UnderBarButtons(safe, *hud, type);
+    // The bar comes first: the buttons under it call its hud, and the crown's layer is wired to
+    // its crown icon and counter.
+    const TopBarParts topBar = TopBar(safe, type);
+    UnderBarButtons(safe, topBar.hud, type);
     if (type == Campaign::CampaignType::Classic) BottomButtons(safe);
-
-    // The crown's layer over everything: the flying crown, hidden while idle.
-    auto& layer = Element(*root, "CrownLayer", {}, {});
-    // The layer hangs on the root, not in the safe area, because the tween needs a full-screen
-    // layer with its origin in the centre of the screen.
-    RectAnchors::Fill(layer.rectTransform);
-    layer.AddComponent<Engine::Canvas>()->sortingOrder = 50;
-    // Drawn from the crown's large raster: it grows to the middle of the screen, and a small one
-    // scaled up there shows blurred.
-    auto& flying = Element(layer, "FlyingCrown", {0, 0}, {96, 96});
-    auto large = Sprite(UiSpriteNames::CrownLarge);
-    // Three steps of fallback: the large crown, then the small crown, then the star.
-    auto& flyingImage = SpriteImage(flying, large ? large : CrownSprite(), Engine::Color::white());
-    flying.SetActive(false);
-    auto* rest = flying.AddComponent<MapClip>();
-    Pulse(*rest, 1.0f, 0.18f);
-    // On the layer and not on the flying crown, because the crown is inactive between flights and
-    // its own components would not be updated then.
-    auto* tween = layer.AddComponent<MapPackageCompletedTween>();
-    tween->CrownIcon = Engine::Ref<Engine::Image>(&flyingImage);
-    tween->CrownAnimation = Engine::Ref<MapClip>(rest);
-    tween->HolderCrownIcon = Engine::Ref<Engine::Image>(&holderCrown);
-    tween->audioSource = Engine::Ref<Engine::AudioSource>(&CrownSound(layer));
-    // The icon's parent is the Crowns chip, which carries the counter. Wrapping the icon in
-    // another object would leave this ref empty, and the arriving crown would have no counter to
-    // reach.
-    if (auto* chip = holderCrown.gameObject()->parent())
-        tween->CrownHolder = Engine::Ref<CrownHolderGraphics>(chip->GetComponent<CrownHolderGraphics>());
-    // Shortens the class's default of 2 seconds. With the rest pulse of 1 second and the flight to
-    // the counter of 0.6, the crown is under way for about 2.4 seconds after it leaves the button.
-    tween->CentralizeCrownDuration = 0.8f;
-    tween->CrownToHolderDuration = 0.6f;
+    auto& tween = CrownLayer(*root, topBar);
 
     // Screen is a template parameter, so a map type must offer all the fields set below under
     // these names, or it does not compile.
@@ -691,7 +702,7 @@
     }
     map->mapBlockParent = Engine::Ref<Engine::GameObject>(&blocks);
     map->scrollRect = Engine::Ref<Engine::GameObject>(&scroll);
-    map->packageCompletedTween = Engine::Ref<MapPackageCompletedTween>(tween);
+    map->packageCompletedTween = Engine::Ref<MapPackageCompletedTween>(&tween);
     root->AddComponent<HideLoadingWhenReady>();
 
     // Last: the switch's cover lies over the whole map.
